The colour checks in the Flatten tests accept pixels that are plainly wrong. In the per-row matte test, the pixel on the white matte is judged by its red value alone, so the transparent key colour passes for white. The test for solid magenta accepts any result other than the key, even the bare matte, and the half-transparent pixel never has its blue value checked. These checks should hold only when the pixel is opaque, is not the key and has the expected colour in each channel, so that a broken blend cannot slip into the skin pack.

The problem is in what the assertions compare, not in Flatten itself. In the per-row matte test, row 1 puts half-transparent white on a white matte and checks only that red equals 255. The key colour is (255, 0, 255), and its red is also 255. If Flatten wrongly dropped that pixel to the key, the check would still succeed, although the pixel would be transparent once the picture is loaded.

Row 0 of the same test has the opposite weakness. It checks only that red is less than 140, so a pure black pixel passes, and black is what comes out if the white is lost and only the matte remains. White at alpha 128 over black should give about 128 in each channel, and the fixed-matte test already expects that value within 2 for red and green. I can therefore hold row 0 to the same value and tolerance, which is stricter than the present bound because 130 is below 140.

The fixed-matte test reads red, green and alpha of its half-transparent pixel but never blue. A result of (128, 128, 0) would pass today. The magenta test is looser still: its single EXPECT_NE accepts every colour except the exact key, including the matte (27, 27, 27), which would mean that the stroke is gone from the picture. Its own comment says the colour is nudged off the key, so the result should still look like magenta.

All of these come from judging a pixel by part of its value, so I want one helper that judges the whole pixel. ExpectKept takes the image, a position, the expected colour and a tolerance. It checks that the pixel is not the key, that its alpha is 255, and that red, green and blue are each within the tolerance. Adding the missing channel at each place by hand would also work, but it would repeat the same five checks and make it easy to forget one again. A SCOPED_TRACE with the coordinates keeps a failure inside the helper traceable to its pixel.

The separate key check is needed even though the channels are compared. In the magenta test the expected colour is the key itself with a tolerance of 32, so the channel comparisons alone would accept the unchanged key. I choose 32 because the header does not say how far Flatten moves the colour, and the test should not fix that amount. The tolerance still rejects the matte: its red of 27 is 228 away from 255.

For the white matte I keep the comparison exact by passing a tolerance of 0. White over white treats the three channels alike, so the exact 255 that the test already demands for red should hold for green and blue too. With the key colour (255, 0, 255) in that row, the present check passes, while the new one fails both on the key and on green, where 0 is compared with 255.

Both present mattes are grey tones, so a blend that swaps or mixes up the matte's channels would give the right result in either row. I add a third row with the matte (200, 100, 0). White at alpha 128 contributes 128 to each channel and the matte contributes 127/255 of its own value, which gives about (228, 178, 128). A red and blue swap would give (128, 178, 228) and fail. The mattes move into a small array indexed by the row, since a conditional over three colours would be harder to read.

No production code has to change, and no existing check becomes weaker. The header describes Flatten's output as opaque pixels composited onto the matte, with exact magenta for the rest, and the new expectations follow from that description and from values the tests already rely on. The one assumption I make is that the nudge stays within 32 per channel, which is probably generous for a colour that is only meant to step off the key.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace SkinKit;
+
+namespace {
+
+// Checks one pixel that Flatten() must keep: opaque, not the key, and near the expected colour
+// in every channel. One channel alone is not enough: the key has the same red as white.
+void ExpectKept(const QImage &flat, int x, int y, const QColor &expected, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QRgb actual = flat.pixel(x, y);
+    EXPECT_NE(actual, qRgb(255, 0, 255)) << "keyed out";
+    EXPECT_EQ(qAlpha(actual), 255) << "not opaque";
+    EXPECT_NEAR(qRed(actual), expected.red(), tolerance) << "red";
+    EXPECT_NEAR(qGreen(actual), expected.green(), tolerance) << "green";
+    EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance) << "blue";
+}
+
+} // namespace
 
 TEST(SkinPackPainter, DrawsExactlyTheIdsTheLoaderReads)
 {
@@ -39,10 +56,7 @@
     EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(flat.pixel(1, 0), qRgb(255, 0, 255));
     EXPECT_EQ(flat.pixel(2, 0), qRgb(200, 100, 0));
-    const QColor half = flat.pixelColor(3, 0);
-    EXPECT_NEAR(half.red(), 128, 2);
-    EXPECT_NEAR(half.green(), 128, 2);
-    EXPECT_EQ(qAlpha(flat.pixel(3, 0)), 255);
+    ExpectKept(flat, 3, 0, QColor(128, 128, 128), 2);
 }
 
 TEST(SkinPackPainter, FlattenNeverProducesTheKeyFromARealColour)
@@ -51,18 +65,21 @@
     QImage layer = Layer(QSize(1, 1));
     layer.setPixelColor(0, 0, QColor(255, 0, 255, 255));
     const QImage flat = Flatten(layer, QColor(27, 27, 27));
-    EXPECT_NE(flat.pixel(0, 0), qRgb(255, 0, 255));
+    // How far it moves is up to Flatten(), but it must still look magenta, not like the matte.
+    ExpectKept(flat, 0, 0, QColor(255, 0, 255), 32);
 }
 
 TEST(SkinPackPainter, FlattenUsesTheMatteOfEachRow)
 {
-    QImage layer = Layer(QSize(1, 2));
-    layer.setPixelColor(0, 0, QColor(255, 255, 255, 128));
-    layer.setPixelColor(0, 1, QColor(255, 255, 255, 128));
-    const QImage flat =
-        Flatten(layer, [](int y) { return y == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255); });
-    EXPECT_LT(flat.pixelColor(0, 0).red(), 140);
-    EXPECT_EQ(flat.pixelColor(0, 1).red(), 255);
+    // The last matte differs in every channel, so a mixed-up channel shows.
+    const QColor mattes[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 100, 0)};
+    QImage layer = Layer(QSize(1, 3));
+    for (int y = 0; y < 3; ++y)
+        layer.setPixelColor(0, y, QColor(255, 255, 255, 128));
+    const QImage flat = Flatten(layer, [&mattes](int y) { return mattes[y]; });
+    ExpectKept(flat, 0, 0, QColor(128, 128, 128), 2);
+    ExpectKept(flat, 0, 1, QColor(255, 255, 255), 0);
+    ExpectKept(flat, 0, 2, QColor(228, 178, 128), 2);
 }
 
 TEST(SkinPackPainter, StripGivesEachLookItsOwnThirdOnly)
